The More menu test opens the overlay's menu and reads its items, but it closes the menu with Escape, so choosing an item is never exercised. Please cover choosing the device-frame item (带壳截图) with its shortcut cleared: the item shows its bare title, a click on it hands a non-null image to the shell hand-off once, and the capture ends. The existing menu test also leaves the recording shortcut cleared in Prefs when one of its fatal checks fails, which can mislead later tests. The menu tests should put their shortcuts back even then. Existing checks stay as strict as they are.

The existing menu test clears the shortcut of `HotKeys::record()`, selects a region, clicks the More button and waits until the menu is visible. It then reads the items, and by the end it has asked for the capture to be over through `waitForEnd()` and expects `framed` to be false. The comment there says that neither Escape may have set off the shell hand-off. That is a purely negative check: it would hold just as well if the menu item were connected to nothing at all.

The second weakness is the cleanup. The last statement of the test is `Prefs::setHotKey(HotKeys::record().id, std::nullopt)`, and many fatal checks stand between the clearing and that statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the statement does not run and the cleared value stays in the preferences. Another test in the same process that reads the record shortcut then sees a key code of -1 and may fail for a reason that has nothing to do with it.

Take `ASSERT_TRUE(more->isEnabled())` failing as an example. With the present lines, the stored triple for the record action remains `{-1, 0, "未设置"}` after the test. With the new lines, googletest still calls `TearDown()` after a fatal failure, and there the setting is removed, so the record action has its default shortcut again. When every check passes, both versions end in the same state.

I therefore turn `MoreMenuTest` from an alias into a small fixture derived from `OverlayOptionsTest`. Its `TearDown()` removes the override for the record and shell actions and then calls the base version, which ends any session still running and restores the hand-offs. A scope guard around each cleared shortcut, such as Qt's `qScopeGuard`, would also work, but it has to be repeated in each test that clears one. Since the base fixture already does its cleanup in `TearDown()`, following that pattern is shorter and keeps the cleanup in one place. Removing an override that was never set should be harmless, because `std::nullopt` simply means that nothing is stored.

A second test needs the same route to an open menu: show the desktop picture, move the pointer, start a capture, drag a region, wait for the toolbar and click More. I move these steps into `openMoreMenu()` instead of copying them. The steps contain fatal checks, and a fatal check inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to dereference `openMenu()` when the menu has not opened.

The wait at the end of these steps also becomes slightly stricter. Today it asks for `openMenu() && openMenu()->isVisible()`, which is enough for reading the items and sending a key. A mouse click needs the menu's window to be really on the X server's screen, or it could land on the overlay beneath. `onScreen()` from the test support tools checks visibility and also that the window is exposed, and it returns false for a null pointer. It covers both parts of the old condition, so the existing test loses nothing.

The new test installs a shell hand-off that counts its calls and expects a non-null image. It clears the shell shortcut before opening the menu, so `items[2]->text()` must be the localized 带壳截图 without blanks or shortcut text. I combine the cleared shortcut with the choice on purpose: clearing a shortcut takes away the key, and the menu is then a way left to reach the action. A menu that disabled or dropped items without a shortcut would pass a test of titles with shortcuts, but it would fail here.

I choose the item with a real click in the middle of `actionGeometry(items[2])`, mapped to global coordinates. Calling `trigger()` on the action would be simpler, but it would bypass the popup's own mouse handling and leave the menu open. Keyboard navigation is less predictable, because the item highlighted first can depend on where the pointer lies when the menu appears. The real click also matches how the More button itself is pressed.

Timing needs some care after the click. `OverlayView::finish` makes the final image partly off the main thread, then ends the session and passes the image on. The test therefore waits until the counter is above 0 and then for the end of the session, without assuming that either has happened when the click returns. For a working menu the counter goes from 0 to 1. If the item did nothing, the counter would stay at 0 and the wait would time out, whereas the present test would still pass. The final `EXPECT_EQ(handOffs, 1)` also catches a double call made by the time the session has ended.

The size check of 3 remains fatal in both tests, since the new one indexes item 2 as well. I leave the size of the image unchecked, because the pixel dimensions depend on the display scale and the test is about the menu. The comment at the top of the file has to change too: it speaks of a first test that uses Escape and of both tests undoing the cleared shortcut themselves, which no longer holds. The program itself needs no change, because these tests only describe what the menu is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks that the items of the overlay's More menu carry their shortcuts, in the real menu and
- * through moreItemTitle alone. The first test drives an overlay from selection to open menu, then
- * uses Escape twice to see who gets the key. Both tests clear a shortcut in Prefs and later undo
- * that with nullopt.
+ * through moreItemTitle alone. The MoreMenuTest cases drive an overlay from selection to open menu;
+ * one then uses Escape twice to see who gets the key, the other clicks an item. Each test clears a
+ * shortcut in Prefs; that is undone with nullopt, for MoreMenuTest in TearDown.
  */
 #include "overlay/MoreMenu.h"
 #include "core/HotKeys.h"
@@ -21,14 +21,41 @@
 
 namespace {
 
-using MoreMenuTest = OverlayOptionsTest;
-
 // Null when no popup is up or the popup is not a QMenu, so the test can poll it for opening and
 // closing alike.
 QMenu *openMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
+
+class MoreMenuTest : public OverlayOptionsTest {
+protected:
+    // Undone here, so that a fatal check cannot leave a shortcut cleared for later tests.
+    void TearDown() override
+    {
+        Prefs::setHotKey(HotKeys::record().id, std::nullopt);
+        Prefs::setHotKey(HotKeys::shell().id, std::nullopt);
+        OverlayOptionsTest::TearDown();
+    }
+
+    // Selects a region in a new overlay and opens its More menu. The checks are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openMoreMenu()
+    {
+        desktop();
+        ASSERT_TRUE(moveTo({500, 400}));
+        CaptureSession *session = startAndWait();
+        ASSERT_NE(session, nullptr);
+        OverlayView *view = session->focusedView();
+        ASSERT_TRUE(drag({300, 200}, {700, 500}));
+        ASSERT_TRUE(waitUntil([&] { return view->toolbar()->isVisible(); }));
+        IconButton *more = view->moreButton();
+        ASSERT_NE(more, nullptr);
+        ASSERT_TRUE(more->isEnabled());
+        ASSERT_TRUE(clickOn(more));
+        ASSERT_TRUE(waitUntil([] { return onScreen(openMenu()); }));
+    }
+};
 
 } // namespace
 
@@ -39,19 +66,7 @@
     // Cleared before the menu is built, so one item must show its bare title beside two with
     // shortcuts.
     Prefs::setHotKey(HotKeys::record().id, HotKeyTriple{-1, 0, QStringLiteral("未设置")});
-    desktop();
-    ASSERT_TRUE(moveTo({500, 400}));
-    CaptureSession *session = startAndWait();
-    ASSERT_NE(session, nullptr);
-    OverlayView *view = session->focusedView();
-    ASSERT_TRUE(drag({300, 200}, {700, 500}));
-    ASSERT_TRUE(waitUntil([&] { return view->toolbar()->isVisible(); }));
-
-    IconButton *more = view->moreButton();
-    ASSERT_NE(more, nullptr);
-    ASSERT_TRUE(more->isEnabled());
-    ASSERT_TRUE(clickOn(more));
-    ASSERT_TRUE(waitUntil([] { return openMenu() && openMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
     const QList<QAction *> items = openMenu()->actions();
     // A fatal check, since the lines below index items 0 to 2.
     ASSERT_EQ(items.size(), 3);
@@ -69,7 +84,26 @@
     ASSERT_TRUE(waitForEnd());
     // Neither Escape may have set off the shell hand-off.
     EXPECT_FALSE(framed);
-    Prefs::setHotKey(HotKeys::record().id, std::nullopt);
+}
+
+TEST_F(MoreMenuTest, ChoosingAnItemWithAClearedShortcutHandsTheCaptureOver)
+{
+    int handOffs = 0;
+    HandOffs::shared().shell = [&handOffs](const QImage &image, qreal) {
+        EXPECT_FALSE(image.isNull());
+        ++handOffs;
+    };
+    // Clearing takes the key away, not the item.
+    Prefs::setHotKey(HotKeys::shell().id, HotKeyTriple{-1, 0, QStringLiteral("未设置")});
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
+    const QList<QAction *> items = openMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2]->text(), L(QStringLiteral("带壳截图")));
+    ASSERT_TRUE(click(openMenu()->mapToGlobal(openMenu()->actionGeometry(items[2]).center())));
+    // The image is made off the main thread, so the hand-off comes some time after the click.
+    ASSERT_TRUE(waitUntil([&handOffs] { return handOffs > 0; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(handOffs, 1);
 }
 
 TEST(OptionsRowTest, MoreItemsShowTheirShortcutOnlyWhenTheyHaveOne)
